When `xdg-open` is not installed, `OpenWithDesktop` still returns 0. The user asks for the manual or an exported list, nothing appears, and the caller has no reason to say where the file is.

`OpenWithDesktop` should keep preferring `xdg-open`, but use `gio open` where only that is installed. If neither program can be found, it should return ENOEXEC. If the shell cannot start the opener in the background, that should also come back as an error instead of 0. A missing file must still be reported as before, and the call must still not wait for the opener.

`OpenWithDesktop` hands one fixed line to `/bin/sh`: `xdg-open` with the file as `$1`, output and input tied to `/dev/null`, and an ampersand at the end. The ampersand makes the shell return at once, which is intended, because the opener may run for as long as it likes. It also means that the shell's exit status says nothing about whether `xdg-open` exists. The "not found" failure happens in the background child, and its message goes to `/dev/null`.

The function then collects the shell with `waitpid`, ignores `status` and returns 0. The only failures that it can report at this point are those of `stat`, `realpath` and `posix_spawn`. On a machine without `xdg-open`, the caller is therefore told that the opener was started when nothing was.

This matters because callers act on the result. The document code calls `ShowWhereFileIs` with the path when `OpenDocumentFile` returns something other than 0, so a false 0 suppresses exactly the message that would help. The declaration of `OpenDocumentFile` already promises ENOEXEC when nothing can open the file, so ENOEXEC is the natural value here and callers need no new convention.

The cause is that the existence of the program is only tested inside the background process. I want to settle that question before anything is started. One way is to put `command -v` into the shell line and exit with a special status. That is short, but some shells accept a file there that is not executable, and the status would then need decoding. Looking through PATH in the function itself gives a definite answer and also tells me which program to run, so I choose that.

Once there is a lookup, a second opener costs little. `gio open` does the same job on many desktops, and a small system may have it without `xdg-open`. I keep the openers in a short ordered table, `kOpeners`, with `xdg-open` first, so a machine that has it still uses it. The `gio` entry also needs the word `open` before the file name, so each entry carries an optional verb.

The shell line can then become generic: it runs `"$@"` in the background with the same redirections. The words after `sh` are the path of the program found, the verb if there is one, and the resolved file name. Because they travel as separate arguments, a file name with blanks or quotes is still passed whole, as it is with `"$1"` today. The opener still gets an absolute file name from `realpath`, so the existing protection against a name that looks like an option still holds.

Take `/home/u/list.html`, which exists, and PATH set to `/usr/bin`, where neither opener is installed. Today the shell starts its background child, exits with 0, and the function returns 0. With the lookup, `/usr/bin/xdg-open` and `/usr/bin/gio` are both tested and rejected, and the function returns ENOEXEC without starting a process. If `/usr/bin/gio` is there, the shell instead runs `/usr/bin/gio open /home/u/list.html`, and the function returns 0.

The lookup has to treat PATH as the shell does, or it could refuse an opener that works today. An empty entry means the current folder, so it becomes `.`. A candidate must be a regular file, with symbolic links followed by `stat`, and it must pass `access` with `X_OK`; a folder or a non-executable file of that name is skipped and the search goes on. If PATH is not set at all, a shell falls back to a built-in list, so I use the usual `/usr/local/bin:/usr/bin:/bin`. That list may be shorter than a particular shell's own, but it covers the places where these programs are normally installed.

The ignored `status` is the other half of the false 0. With the opener in the background, a healthy shell ends with 0 even if the opener fails later. A non-zero status therefore means that the shell could not create the background process or was itself cut short. I return EAGAIN for it, which is the usual errno of a failed fork. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and the result is 0, as it is now.

The order of the checks also matters. The search runs after `realpath`, so a missing file still gives its own errno, even on a machine with no opener. What remains outside the result is an opener that starts and then finds no application for the file type. Learning that would mean waiting for the opener, which this function deliberately avoids. The comment in `front_end.h` names only `xdg-open`; that remains the first choice, but the comment should mention the second opener when that header is next touched.

Tests can pin this down with a temporary folder as the whole of PATH. An empty folder should give ENOEXEC for an existing file and ENOENT for a missing one. A folder with only an executable `gio` script that records its arguments should give 0, and the record should hold `open` and the absolute file name. With both scripts present, only `xdg-open` should run, and a non-executable `xdg-open` beside a good `gio` should lead to `gio`. Since the scripts run in the background, such a test has to wait for the record to appear, and a script that uses outside commands must call them by absolute path.

@@ -3,18 +3,71 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/wait.h"
 
 extern char** environ;
 
 namespace vesk::app {
+
+namespace {
+
+// A program that opens a file in the user's application for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the file's name; nullptr: none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The folders searched when the environment has no PATH.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The first executable file named `program` in the folders of PATH; empty when there is
+// none.
+std::string FindProgram(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : kDefaultPath;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = folders.find(':', begin);
+    std::string folder = folders.substr(begin, end - begin);
+    if (folder.empty()) folder = ".";  // as the shell reads an empty entry
+    const std::string candidate = folder + "/" + program;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+// The words that start the first opener found, without the file's name; empty when no
+// opener is installed.
+std::vector<std::string> FindOpener() {
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindProgram(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> words = {program};
+    if (opener.verb) words.emplace_back(opener.verb);
+    return words;
+  }
+  return {};
+}
+
+}  // namespace
 
 void FrontEnd::RunInBackground(exchange::ExchangeEngine& engine, std::string text,
                                std::function<void()> job, std::function<void()> done) {
@@ -76,17 +129,25 @@
   // An absolute name cannot be taken for an option of the opener.
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return errno;
+  // Looked for here, because the shell below would not tell that the opener is missing.
+  const std::vector<std::string> opener = FindOpener();
+  if (opener.empty()) return ENOEXEC;
   // The shell starts the opener in the background and ends at once: the opener may run as
   // long as it likes, and nothing is left for this process to collect later.
-  const char* argv[] = {"/bin/sh", "-c",     "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &",
-                        "sh",      resolved, nullptr};
+  std::vector<const char*> argv = {"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1 </dev/null &",
+                                   "sh"};
+  for (const std::string& word : opener) argv.push_back(word.c_str());
+  argv.push_back(resolved);
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc =
-      ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr,
+                               const_cast<char**>(argv.data()), environ);
   if (rc != 0) return rc;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The shell ends with 0 unless it could not make the background process.
+  if (status != 0) return EAGAIN;
   return 0;
 }
 
